When the paper source tests fail, they should say what went wrong. Today a texture text that reads back as something else leads to a null or empty dereference, and an unexpectedly accepted paper texture makes the test read an error that does not exist. Where a valid texture is refused, the failure shows only a false boolean, not the refusal's text. Failures in the defaults, built-in texture and image acceptance tests should show the actual outcome next to the expected one, and the defaults test should also name the text concerned. Everything checked today must stay checked.

These tests check the right things, but several of them assume that the code under test already behaves correctly. When it does not, the test itself does something undefined before it can report the difference. A regression would then show up as a crashed test binary or a meaningless string, when it should show up as a readable mismatch. I want each affected check to fail in a defined way and to print what it found.

The first weak point is texture_of. It calls value.get_if<TextureValue>() and dereferences the result at once, then dereferences the optional source, and only then calls std::get. Its comment says that std::get throws std::bad_variant_access for anything that is not a TexturePaper. That holds only when the source is an image. For a value of another kind, get_if gives a null pointer, and for a texture without a source the optional is empty, so both cases are undefined behaviour and no exception is guaranteed.

The wrong-kind case is the likely one, because value_of reports a failed read and then returns a number 0. Suppose the reader stopped accepting {"kind":"texture","value":["drawing"]}. Under the present lines value_of records its failure, texture_of receives a float value, get_if<TextureValue>() is null, and the test dereferences it. The useful report is followed by a probable crash, which would also take down the tests that come after it in the same binary.

I make texture_of return a pointer that is null in all three cases: wrong kind, no source, or an image source. The defaults test then asserts that the pointer is not null and prints the text with that assertion. With the same broken input, the test records value_of's failure, then a fatal failure that names the text, and it ends there. An ASSERT fits because the same loop already uses one for the number of values, and nothing after it makes sense without a texture. Throwing from texture_of would also be defined, but the exception would not say which of the four texts was being read.

The three default checks have the same flaw on a smaller scale: each one dereferences get_if<float>() directly. If the first default came back as a toggle, the pointer would be null. A small helper that returns std::optional<float> solves this, since an empty optional compares unequal to 0.35f and the check simply fails. A correct value still compares by exact float equality, so 0.35f, 35.0f and 1.0f are pinned as strictly as before. I also attach the text to these checks and to the written-form comparison, because a bare mismatch inside the loop does not reveal which input form caused it.

The second weak point is in the built-in program test. The three refusal checks call .error() directly on the Status from check_paper_source. Status is a std::expected, and calling error() on one that holds a value is undefined. So the very regression these checks exist to catch, a modified or renamed program being accepted, is the case where the check reads a string that was never constructed. The two acceptance checks have the opposite problem: they are defined, but has_value() reduces a refusal to false and discards its text.

The image test already has the right answer to this. It turns the result into either "valid" or the refusal and compares strings. I move that conversion into a helper that takes a PaperSource, and use it for the texture checks as well as the image cases. Guarding every .error() with a preceding ASSERT_FALSE would also be safe, but it would need more lines and would stop the test at the first wrong acceptance. With the string comparison, the remaining programs are still checked.

Take the copy whose id is "sketch". While it is refused, both the present and the new check compare "Paper textures must be built-in texture programs" with itself and pass. If it were wrongly accepted, the present check would read a missing error, whereas the new one compares "valid" with the expected message and prints both. In the other direction, if the equal copy were refused, the present output would be only that has_value() is false, and the new output would contain the refusal text.

Nothing in the expectations is relaxed. The acceptance checks now require exactly "valid", which the helper returns only when the Status holds a value, and no refusal message in these tests is that word. The expected refusal strings stay written out literally, so a change to the wording in the program still fails here. The image cases keep their names in the output and the same single expected message.

The helpers use std::optional and std::string by name, so I include those two headers directly and do not depend on the project headers to bring them in. The comment on texture_of has to change, because its claim about std::get would no longer describe the function. The explanation of the string comparison belongs with the shared helper, since it now applies to both acceptance tests.

@@ -8,6 +8,9 @@
 #include "layer-core/effect_model/paper_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "layer-core/effect_model/effect_equality.h"
 #include "layer-core/effect_model/effect_instance.h"
@@ -27,10 +30,27 @@
   void SetUp() override { testing::install_test_texture_catalog(); }
 };
 
-// The value must be a texture whose source holds a TexturePaper; otherwise std::get throws
-// std::bad_variant_access.
-const TexturePaper& texture_of(const EffectValue& value) {
-  return std::get<TexturePaper>(*value.get_if<TextureValue>()->source);
+// The paper texture a value holds. Null when the value is of another kind (value_of gives a
+// number 0 for a text it cannot read), has no source, or has an image as its source.
+const TexturePaper* texture_of(const EffectValue& value) {
+  const TextureValue* texture = value.get_if<TextureValue>();
+  if (!texture || !texture->source) return nullptr;
+  return std::get_if<TexturePaper>(&*texture->source);
+}
+
+// The number a value holds, or none when the value is of another kind. None equals no number,
+// so a comparison with it fails and is reported.
+std::optional<float> held_number(const EffectValue& value) {
+  const float* number = value.get_if<float>();
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// "valid" for an accepted source, otherwise the text of the refusal. Comparing these strings
+// makes a failure print the actual outcome next to the expected one, whichever way it went.
+std::string check_outcome(const PaperSource& source) {
+  Status result = check_paper_source(source);
+  return result ? "valid" : result.error();
 }
 
 // The four texts are the object and array forms, with values missing or empty. Each gives the
@@ -41,16 +61,18 @@
                            R"({"kind":"texture","value":["drawing"]})",
                            R"({"value":["drawing",[]],"kind":"texture"})"}) {
     EffectValue value = value_of(text);
-    const TexturePaper& texture = texture_of(value);
+    const TexturePaper* texture = texture_of(value);
+    ASSERT_NE(texture, nullptr) << text;
     // The catalogue's program itself, never a copy.
-    EXPECT_EQ(texture.program, testing::test_texture_program("drawing")) << text;
-    ASSERT_EQ(texture.values.size(), 3u) << text;
-    EXPECT_EQ(*texture.values[0].get_if<float>(), 0.35f);
-    EXPECT_EQ(*texture.values[1].get_if<float>(), 35.0f);
-    EXPECT_EQ(*texture.values[2].get_if<float>(), 1.0f);
+    EXPECT_EQ(texture->program, testing::test_texture_program("drawing")) << text;
+    ASSERT_EQ(texture->values.size(), 3u) << text;
+    EXPECT_EQ(held_number(texture->values[0]), 0.35f) << text;
+    EXPECT_EQ(held_number(texture->values[1]), 35.0f) << text;
+    EXPECT_EQ(held_number(texture->values[2]), 1.0f) << text;
     EXPECT_EQ(text_of(value),
               R"({"kind":"texture","value":{"program":"drawing","values":[)"
-              R"({"kind":"number","value":0.35},{"kind":"number","value":35.0},{"kind":"number","value":1.0}]}})");
+              R"({"kind":"number","value":0.35},{"kind":"number","value":35.0},{"kind":"number","value":1.0}]}})")
+        << text;
   }
 }
 
@@ -91,10 +113,10 @@
 TEST_F(PaperSourceTest, ATextureMustBeTheBuiltInProgramOrAnEqualOne) {
   const EffectProgramRef& drawing = testing::test_texture_program("drawing");
   std::vector<EffectValue> defaults = testing::defaults_of(*drawing);
-  EXPECT_TRUE(check_paper_source(TexturePaper{drawing, defaults}).has_value());
+  EXPECT_EQ(check_outcome(TexturePaper{drawing, defaults}), "valid");
 
   auto equal_copy = std::make_shared<const EffectProgram>(*drawing);
-  EXPECT_TRUE(check_paper_source(TexturePaper{equal_copy, defaults}).has_value());
+  EXPECT_EQ(check_outcome(TexturePaper{equal_copy, defaults}), "valid");
 
   EffectProgram modified = *drawing;
   // The parameters are copied to a vector so one default can be changed, then wrapped in a new
@@ -102,16 +124,16 @@
   std::vector<EffectParameter> parameters(modified.parameters.begin(), modified.parameters.end());
   parameters[0].default_value = EffectValue{0.4f};
   modified.parameters = SharedArray<EffectParameter>(std::move(parameters));
-  EXPECT_EQ(check_paper_source(TexturePaper{std::make_shared<const EffectProgram>(modified), defaults}).error(),
+  EXPECT_EQ(check_outcome(TexturePaper{std::make_shared<const EffectProgram>(modified), defaults}),
             "Paper textures must be built-in texture programs");
 
   EffectProgram renamed = *drawing;
   renamed.id = SharedText("sketch");
-  EXPECT_EQ(check_paper_source(TexturePaper{std::make_shared<const EffectProgram>(renamed), defaults}).error(),
+  EXPECT_EQ(check_outcome(TexturePaper{std::make_shared<const EffectProgram>(renamed), defaults}),
             "Paper textures must be built-in texture programs");
 
   std::vector<EffectValue> too_few(defaults.begin(), defaults.end() - 1);
-  EXPECT_EQ(check_paper_source(TexturePaper{drawing, too_few}).error(),
+  EXPECT_EQ(check_outcome(TexturePaper{drawing, too_few}),
             "Unsupported or invalid effect program");
 }
 
@@ -152,10 +174,7 @@
             new_raster_content(std::make_shared<const DecodedSource>(std::move(missing_tile))), false},
            {"bytes, not a photo", new_byte_content(std::vector<std::uint8_t>{1, 2, 3}), false},
        }) {
-    Status result = check_paper_source(PaperSource{c.image});
-    // Compares strings, so a failure prints "valid" or the actual refusal next to the expected
-    // one.
-    EXPECT_EQ(result ? "valid" : result.error(), c.valid ? "valid" : kRefused) << c.name;
+    EXPECT_EQ(check_outcome(PaperSource{c.image}), c.valid ? "valid" : kRefused) << c.name;
   }
 }
 
